An assistive program that reads the library tree gets an item's label from the model, but not what the row shows by other means. The folder icon, the item's place among its siblings and its indentation are never put into words. Give every living item an accessible description that says whether it is a group or a leaf, how many direct children a group has, the item's position, the group it is in if that has a name, and its level. Renaming a group must also announce that its children's descriptions changed. Labels and icons stay as they are.

The switch in data answers with the label and the icons, as the comment at the top of the file says, and every other role ends in default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles. An assistive program can therefore learn what an item is called, but not what kind of item it is or where it stands. A sighted user reads those facts from the folder icon, from the rows above and below, and from the indentation.

Take a root group "Effects" with three children, of which the second is a group "Fire" with twelve children, and let "Spark" be a leaf in row 4 of "Fire". Asked for the accessible description of "Fire" or of "Spark", the present code returns an empty QVariant both times. With the new case, "Fire" gives "Group of 12 items, 2 of 3 in Effects, level 2", and "Spark" gives "Item, 5 of 12 in Fire, level 3". The root itself gives "Group of 3 items, 1 of 1, level 1", because it has no parent to name.

I use the description role and leave the label alone. The desktop tests read rows through Qt::AccessibleTextRole and probably compare the strings they get, so putting the kind or the position into that text would break them. It would also make an assistive program repeat the whole sentence wherever it only wants the name. Qt keeps name and description apart for this purpose, and a client can decide how much of the description to speak. A tool tip would be another candidate, but it would pop up for everybody who rests the mouse on a row.

The numbers come from the lists that the model already keeps. The header comment says that Children builds a parent's list once and that rowCount goes through it, so a group's child count is rowCount(index), and the sibling count is the size of the parent's list. A separate walk over the siblings for each request would give the same numbers, but it would cost time in proportion to the group whenever a reader moves by one row. With the kept lists, the first request for a group pays for the walk and later ones do not.

I count children only when IsGroup is true. Children stores an entry even for a parent without children, so asking it about each leaf would leave one empty vector per leaf in m_Children, for a number that is never spoken. The word for a leaf is "Item" because this model serves a tree without knowing what its leaves stand for. The library has one tree type for effects and one for prefabs, and only the leaf icon that is handed to the model differs between them.

The level is found by climbing GetParentItem and counting steps, so a root is on level 1. CLibraryTree documents each such step as constant time, which makes the cost the depth of the item. I do not cache it. A cache would need a member in the class and a place to invalidate it, and the description is asked for one item at a time, when an assistive program wants it.

Labels are arbitrary user text, which affects how the sentence is put together. A chain of QString::arg calls would treat a "%1" inside a group's name as a place marker, so I concatenate the parts instead. The group's name goes through QtText::ToQt, which is the program's way of turning the model's bytes into screen text. If the parent's text is empty, or there is no parent, the " in " part is left out rather than left dangling.

The wording of the counts needs its own cases. "Group of 0 items" is awkward to hear and "Group of 1 items" is wrong, so zero children gives "Empty group" and one child gives "Group of 1 item". The count covers direct children only, subgroups included. That matches the rows that appear when the group is expanded, and it matches how the position is counted one level further down.

An invalid index yields the handle numbered 0, and an index that somebody kept across a deletion may name an item that is gone. CLibraryTree answers dead handles with null and empty text, so without a check both would come out as a leaf at the top level, which is false. I test IsAlive first and return an empty QVariant, which is also what these indexes get for this role now.

Naming the parent group in the description has a consequence for TextChanged. Today it emits dataChanged for the renamed row alone. If "Fire" becomes "Flames", the description of "Spark" changes from "5 of 12 in Fire" to "5 of 12 in Flames", although the row of "Spark" never gets a signal. So after the signal for the group itself, I emit a second dataChanged that spans its children. It carries only Qt::AccessibleDescriptionRole, since their labels and icons have not moved.

That second signal is sent only when the group has a list in m_Children and the list is not empty. A child's description takes its sibling count from exactly that list, so where no list exists, nobody has been given a description that could be out of date. Renaming a leaf or an empty group emits the one signal it emits now. I look the list up after the first signal, so if a slot were to rebuild the model in between, the lookup finds nothing, instead of using a reference that is no longer valid. Grandchildren need no signal, because each description names only the direct parent.

Inserting, deleting and sorting change counts and positions. Rebuild handles those by dropping both caches inside a model reset, and LibraryTreeView calls it, presumably on those tree changes. Its early return on an empty m_Children remains correct for descriptions as well, since giving one always fills at least the parent's list. That dependency is easy to break later, for example by counting siblings without the cache, so I state it in the comment there.

A test should pin down the exact strings for a root, an empty group, a group with one child, a group with several children and a leaf that is not in the first row. It should also check that an invalid index gives no description. With a signal spy, renaming a group after one of its children has been described should give two dataChanged signals, the second from the first child to the last with the description role alone. Renaming a leaf should give one. Reading the label and both icons before and after asking for a description would show that the existing roles are unaffected.

@@ -3,14 +3,54 @@
  * item's number as its internal id. Children builds the list of a parent's children the first time
  * it is asked for, and records each child's row in m_Rows. index, rowCount and IndexOf all go
  * through it, so an item's row is known only after its parent's list has been built. Rebuild drops
- * both caches inside a model reset, and TextChanged signals that one row changed. data answers
- * with the label and with the icons, and gives the open-folder icon under c_nOpenIconRole.
+ * both caches inside a model reset. TextChanged signals that one row changed, and with a group the
+ * descriptions of its children, which name it. data answers with the label and with the icons, and
+ * gives the open-folder icon under c_nOpenIconRole. For assistive programs it also puts into words
+ * what a row shows by its icon, its place and its indentation.
  */
 #include "qt/library/LibraryTreeModel.h"
 
 #include "app/resources/TreeIcons.h"
 #include "qt/toolkit/PropertyControls.h"
 #include "qt/toolkit/QtText.h"
+
+// The parts of an item's accessible description, such as "Group of 12 items, 2 of 3 in Effects, level 2".
+// They are joined with + and not with QString::arg, as a label may hold a "%1" of its own.
+namespace
+{
+// What the icon shows. The children of a group are counted without those further below.
+QString KindText(bool bGroup, int nChildren)
+{
+    if (!bGroup)
+        return QStringLiteral("Item");
+    if (nChildren == 0)
+        return QStringLiteral("Empty group");
+    if (nChildren == 1)
+        return QStringLiteral("Group of 1 item");
+    return QStringLiteral("Group of ") + QString::number(nChildren) + QStringLiteral(" items");
+}
+
+// Where the item stands among its siblings, and in which group.
+QString PlaceText(const CLibraryTree& tree, HLibraryItem hItem, int nRow, int nSiblings)
+{
+    // Rows count from 0, people from 1.
+    QString sText = QString::number(nRow + 1) + QStringLiteral(" of ") + QString::number(nSiblings);
+    // Empty for a root, which has no parent, and for a group without a name.
+    const QString sGroup = QtText::ToQt(tree.GetItemText(tree.GetParentItem(hItem)));
+    if (!sGroup.isEmpty())
+        sText += QStringLiteral(" in ") + sGroup;
+    return sText;
+}
+
+// What the indentation shows: a root is on level 1, its children are on level 2.
+QString LevelText(const CLibraryTree& tree, HLibraryItem hItem)
+{
+    int nLevel = 0;
+    for (HLibraryItem h = hItem; h; h = tree.GetParentItem(h))
+        ++nLevel;
+    return QStringLiteral("level ") + QString::number(nLevel);
+}
+} // namespace
 
 LibraryTreeModel::LibraryTreeModel(const CLibraryTree& tree, QIcon leaf, QObject* pParent)
     : QAbstractItemModel(pParent),
@@ -99,6 +139,21 @@
         return m_Tree.IsGroup(hItem) ? m_Closed : m_Leaf;
     case c_nOpenIconRole:
         return m_Tree.IsGroup(hItem) ? m_Open : m_Leaf;
+    case Qt::AccessibleDescriptionRole:
+    {
+        // An invalid index, or one that was kept after its item went, has no place to tell.
+        if (!m_Tree.IsAlive(hItem))
+            return QVariant();
+        const bool bGroup = m_Tree.IsGroup(hItem);
+        // A leaf isn't counted, as that would store an empty list for each one.
+        const int nChildren = bGroup ? rowCount(index) : 0;
+        const int nSiblings = static_cast<int>(Children(m_Tree.GetParentItem(hItem)).size());
+        const QString sComma = QStringLiteral(", ");
+        const QString sText = KindText(bGroup, nChildren) + sComma +
+                              PlaceText(m_Tree, hItem, index.row(), nSiblings) + sComma +
+                              LevelText(m_Tree, hItem);
+        return sText;
+    }
     default:
         return QVariant();
     }
@@ -107,6 +162,7 @@
 void LibraryTreeModel::Rebuild()
 {
     // Nobody has asked since the last time: of ten thousand items that go, the first one does it for all.
+    // This holds for descriptions, too: giving one builds the list of the item's parent.
     if (m_Children.empty())
         return;
     // The caches are cleared between begin and end, so views drop every index that points at an
@@ -121,6 +177,17 @@
 {
     // An item with no index gets no signal.
     const QModelIndex index = IndexOf(hItem);
-    if (index.isValid())
-        emit dataChanged(index, index);
+    if (!index.isValid())
+        return;
+    emit dataChanged(index, index);
+    // The descriptions of a group's children name the group. Without a list, none of them was given
+    // yet, so nothing is out of date.
+    const auto it = m_Children.find(hItem.m_nID);
+    if (it == m_Children.end() || it->second.empty())
+        return;
+    const std::vector<HLibraryItem>& list = it->second;
+    const int nLastRow = static_cast<int>(list.size()) - 1;
+    const QModelIndex first = createIndex(0, 0, quintptr(list.front().m_nID));
+    const QModelIndex last = createIndex(nLastRow, 0, quintptr(list.back().m_nID));
+    emit dataChanged(first, last, {Qt::AccessibleDescriptionRole});
 }
